The fake stream promises that a handler may destroy the socket in the middle of an event, but that safety is written out by hand at every place that calls a handler. Some places rely on the call coming last, others also keep their own copy of the alive flag, and the comment above acceptConnection describes only the first sort. Anyone adding an event has to work the rule out again, and a slip is a use after free inside a test. Please state and apply the rule once for all events. What tests observe must stay the same: states, readable bytes, and which events fire in what order.

The fake delivers each event synchronously, from inside the call the test makes, and the client's handler is free to destroy the stream while that call is still running. Two things can then go wrong. The std::function being executed lives in m_handlers, so it would be destroyed under its own feet, and any member touched after the handler returns belongs to a dead object.

The present code deals with the first danger by copying the handler into a local in the condition of an if, and it repeats that idiom for connected, failed, readable, disconnected and written. It deals with the second danger in two ways. Most functions make the handler call their final action, while trickle and resetFromPeer copy m_alive and look at the copy afterwards.

Each site is correct today, so this is not a hunt for a live bug. The weakness is that correctness depends on every author remembering both halves. The comment above acceptConnection does not help much, because it says each event is the last thing its function does. That is untrue of resetFromPeer, which goes on after readable to clear the buffer and fire disconnected.

I want a single function, deliver, that makes the call and answers the only question a caller can safely ask afterwards, namely whether the stream still exists. It takes the alive flag, the handler and the handler's arguments, copies the flag and the handler, calls the handler if it is set, and returns the flag's value. A function that ends with the event ignores the result, and one that continues must check it first.

It has to be a free function template in an unnamed namespace. A private member would need a declaration in the class, and this rewrite should not reach the header that so many tests and benchmarks include. A free function also suits the job, because it has no this pointer and so cannot touch a member after the handler returns. The template parameter pack covers failed, which takes a SocketError, as well as the four events that take nothing.

The obvious shortcut is to take the handler by value and let the parameter be the copy. I avoid that because of lifetime order. Suppose the readable handler owns the stream through a captured shared_ptr and replaces the stream's handlers while it runs. The running copy can then hold the last reference, and the stream dies when that copy is destroyed. A by-value parameter is still alive when the return value is computed, so deliver would report true just before the stream disappears.

Today the local in the if condition is destroyed before resetFromPeer evaluates *alive, so that case is handled. I keep the order by taking references and copying inside deliver, again in the condition of an if. The handler copy is gone before the return statement reads the flag. The flag's copy is made before the call and outlives it, because it is a local of the whole function.

trickle currently calls feed for each byte, and feed returns nothing, so trickle needs its own copy of the flag in the loop condition. I would rather have it append the byte and call deliver itself. That repeats the rule that bytes wait while the stream is not connected, which is one short line. Having feed return a bool would avoid the repetition, but it would change a public signature for the sake of one caller inside the class.

Take trickle("abc") on a connected stream whose handler destroys it at the second byte. At present feed runs for "a" and "b", the loop condition then finds the copied flag false, and "c" is never appended. With deliver, the call for "b" returns false and trickle returns at once, so "c" is dropped as before and no member is read after the destruction. If the handler calls close instead, deliver returns true, and the m_closedByClient check at the top of the next round stops the loop before "c" is stored.

resetFromPeer needs the most care. It computes wasConnected, closes the state, appends lastBytes, perhaps fires readable, and then tests the flag and m_closedByClient whether or not readable ran. Those tests can only matter after a handler has run, since the function has already returned early for a stream the client closed. I therefore fold the two conditions for readable into one boolean, computed before the state becomes Closed, and put the tests inside that branch.

For resetFromPeer("xy") on a connected stream with an empty buffer and a handler that reads one byte, the present lines hand over "x", leave m_readPos at 1, then clear the buffer, set the offset to 0 and fire disconnected. The new lines do the same in the same order. With an empty lastBytes readable does not fire in either form, and the function goes straight to dropping unread bytes and firing disconnected. The fault scenarios pass a prefix of the bytes that may well be empty, so that path matters.

The failure events change least. failConnection and refuseCertificate still set Closed and build the SocketError as a local before the handler runs. deliver passes that local on by const reference, so it survives even if the handler destroys the stream. The error's code, text and certificate are built exactly as they are now.

The cost is one extra shared_ptr copy per delivery for the events that did not copy the flag before. The benchmarks do drive this fake through feed, but a reference count update is small next to copying a std::function and running a line reader. Two comments also need to follow the code: the destructor's should name deliver as the holder of the copied flag, and the one above acceptConnection should state the rule that really holds.

Existing tests ought to pass unchanged, since no event, state or buffer content differs. The cases worth pinning down, if they are not covered already, are a readable handler that destroys the stream during trickle and during resetFromPeer, one that closes it in each, and one that replaces its own handlers while holding the last reference to the stream. The last is best run under an address sanitizer, because a mistake there might otherwise pass silently.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_stream_socket.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/net/socket_errors.h"
@@ -15,12 +16,34 @@
 
 namespace nalvo::test {
 
+namespace {
+
+// Calls one handler of a stream, if it is set, and returns whether the stream still exists
+// afterwards. Every event goes through here, because any handler may destroy its stream:
+//  - the handler is copied first, so it still exists while it runs even if the stream and its
+//    m_handlers are gone;
+//  - the flag is copied too, so the answer can be read without touching the stream.
+// A caller that goes on after the event must return at once when this gives false; a caller
+// whose last action is the event may ignore the result.
+template <typename Handler, typename... Args>
+bool deliver(const std::shared_ptr<bool>& aliveFlag, const Handler& handler,
+             const Args&... args) {
+    // Both references point into the stream, so neither is used once the handler has started.
+    const std::shared_ptr<bool> alive = aliveFlag;
+    // The copy ends with the if, before the flag is read: what it captured may hold the last
+    // reference to the stream.
+    if (const Handler running = handler) running(args...);
+    return *alive;
+}
+
+}  // namespace
+
 FakeStreamSocket::FakeStreamSocket(FakeSocketFactory* factory) : m_factory(factory) {
     if (m_factory) m_factory->adopt(this);
 }
 
-// Clearing the flag first lets a trickle() or resetFromPeer() still on the stack see the
-// destruction through its own copy of the pointer.
+// Clearing the flag first lets a deliver() still on the stack see the destruction through its
+// own copy of the pointer and report it to the function that sent the event.
 FakeStreamSocket::~FakeStreamSocket() {
     *m_alive = false;
     if (m_factory) m_factory->forget(this);
@@ -60,46 +83,48 @@
     return bytes.size();
 }
 
-// Each event is the last thing its function does: the handler may destroy this object.
+// The handler may destroy this object, so an event is either the last thing its function does
+// or is followed by a check of what deliver() returned.
 void FakeStreamSocket::acceptConnection() {
     m_state = State::Connected;
-    // The handler is copied into a local first, so it still exists if calling it destroys this
-    // socket and its m_handlers.
-    if (auto connected = m_handlers.connected) connected();
+    deliver(m_alive, m_handlers.connected);
 }
 
 void FakeStreamSocket::failConnection(int code, std::string text) {
     m_state = State::Closed;
-    SocketError error{code, text.empty() ? errnoText(code) : std::move(text)};
-    if (auto failed = m_handlers.failed) failed(error);
+    const SocketError error{code, text.empty() ? errnoText(code) : std::move(text)};
+    deliver(m_alive, m_handlers.failed, error);
 }
 
 void FakeStreamSocket::refuseCertificate(CertificateProblem problem) {
     m_state = State::Closed;
-    SocketError error{0, "TLS certificate verification failed: " + problem.reason,
-                      std::move(problem)};
-    if (auto failed = m_handlers.failed) failed(error);
+    const SocketError error{0, "TLS certificate verification failed: " + problem.reason,
+                            std::move(problem)};
+    deliver(m_alive, m_handlers.failed, error);
 }
 
 void FakeStreamSocket::feed(std::string_view bytes) {
     if (m_closedByClient) return;
     m_inbound.append(bytes);
     // Bytes sent before the connect completes wait, like a real stream's, for `connected`.
-    if (m_state != State::Connected) return;
-    if (auto readable = m_handlers.readable) readable();
+    if (m_state == State::Connected) deliver(m_alive, m_handlers.readable);
 }
 
 void FakeStreamSocket::closeFromPeer() {
     m_state = State::Closed;
-    if (auto disconnected = m_handlers.disconnected) disconnected();
+    deliver(m_alive, m_handlers.disconnected);
 }
 
 void FakeStreamSocket::trickle(std::string_view bytes) {
-    // The copied flag outlives this object, so the loop stops after the byte whose readable
-    // handler destroyed the stream, without touching its members.
-    const std::shared_ptr<bool> alive = m_alive;
-    for (std::size_t at = 0; at < bytes.size() && *alive && !m_closedByClient; ++at)
-        feed(bytes.substr(at, 1));
+    for (const char byte : bytes) {
+        // The handler that got the byte before may have closed the stream: the rest is dropped.
+        if (m_closedByClient) return;
+        m_inbound.push_back(byte);
+        // As in feed(), bytes sent before the connect completes wait without an event.
+        if (m_state != State::Connected) continue;
+        // Destroyed by the handler: the loop ends without touching a member.
+        if (!deliver(m_alive, m_handlers.readable)) return;
+    }
 }
 
 void FakeStreamSocket::resetFromPeer(std::string_view lastBytes) {
@@ -108,24 +133,24 @@
         failConnection(ECONNRESET);
         return;
     }
-    const bool wasConnected = m_state == State::Connected;
+    const bool announceLastBytes = m_state == State::Connected && !lastBytes.empty();
     m_state = State::Closed;
     m_inbound.append(lastBytes);
-    const std::shared_ptr<bool> alive = m_alive;
-    // The readable handler runs with the state already Closed, so it can read lastBytes but its
-    // writes return 0.
-    if (wasConnected && !lastBytes.empty())
-        if (auto readable = m_handlers.readable) readable();
-    // If that handler destroyed or closed the stream nothing more happens; otherwise leftover
-    // bytes are dropped before disconnected fires.
-    if (!*alive || m_closedByClient) return;
+    if (announceLastBytes) {
+        // The readable handler runs with the state already Closed, so it can read lastBytes but
+        // its writes return 0.
+        const bool survived = deliver(m_alive, m_handlers.readable);
+        // If that handler destroyed or closed the stream nothing more happens.
+        if (!survived || m_closedByClient) return;
+    }
+    // Leftover bytes are lost with the connection, before disconnected fires.
     m_inbound.clear();
     m_readPos = 0;
-    if (auto disconnected = m_handlers.disconnected) disconnected();
+    deliver(m_alive, m_handlers.disconnected);
 }
 
 void FakeStreamSocket::reportWritten() {
-    if (auto written = m_handlers.written) written();
+    deliver(m_alive, m_handlers.written);
 }
 
 std::string FakeStreamSocket::takeWritten() {
